A host tool can set the actors' environment flag through SetActorFlag, but it has no call that reads the flag back, so a settings panel cannot show the current state without keeping its own copy. Let the global configuration proxy's GetValue and SetValue accept the name "ActorFlag" for this flag, with the same effect as SetActorFlag. Values that do not fit the flag's single byte should be ignored.

SetActorFlag stores its argument in g_actorEnvironmentFlag, asks ActorTemplates to keep the snapshot shaders when the flag is nonzero, and returns the argument. That return value only echoes what the caller just passed. GetActorEnvironmentFlag reads the stored value, but it is a library function and IGlobalEnvironment has no counterpart to it. A tool that wants to show the flag must therefore remember what it last sent, and that copy goes stale once ForgetActorEnvironmentFlag clears the flag along with the renderer.

The interfaces are fixed here, so a new virtual getter is not an option. Making SetActorFlag return the previous value would break its documented contract. The configuration proxy already looks settings up by name, and it knows only "EnableD3D9Ex", so a second name extends it without touching any signature. I choose "ActorFlag" because it matches the method the host already uses. I want the name to work for writing as well as reading, since a setting that can be read but silently refuses writes would be a surprise in a pair of calls like this.

Writing has two halves, the stored byte and the snapshot-shader request, and both entry points must perform both. If SetValue stored only the byte, GetValue would report a flag whose shader request was never made. I therefore move the two steps into one helper that SetActorFlag and SetValue share. SetActorFlag still returns its argument. The comment on g_actorEnvironmentFlag names SetActorFlag as the only source of the value, so it has to mention the configuration proxy too.

SetValue takes a 32-bit integer while the flag is a std::uint8_t. A plain cast would turn 256 into 0 and clear the flag, which is the opposite of what a nonzero value suggests. I ignore anything outside 0 to 255, in line with how an unknown name is already ignored. The flag does not live in GlobalConfigManager, so the new name is handled before the manager is fetched and works without one. The "EnableD3D9Ex" path keeps its conditions, and null or any other name still does nothing on a write and gives 0 on a read.

For example, after SetActorFlag(3), GetValue("ActorFlag") gives 0 today because the name is unknown, and it will give 3. SetValue("ActorFlag", 1) does nothing today; afterwards GetActorEnvironmentFlag answers 1 and the snapshot shaders are kept. A following SetValue("ActorFlag", 256) leaves the flag at 1. A test should pin down the round trip in both directions, the bounds 0 and 255, the rejected values -1 and 256, and a return to 0 after ForgetActorEnvironmentFlag. It should also check that writing "ActorFlag" leaves the value of "EnableD3D9Ex" alone.

@@ -74,8 +74,9 @@
 namespace Zel {
 namespace {
 
-// The last value the host passed to SetActorFlag, read by GetActorEnvironmentFlag and zeroed by
-// ForgetActorEnvironmentFlag; being atomic, a reader on another thread sees a whole store.
+// The last actor flag the host set, through SetActorFlag or the configuration proxy, read by
+// GetActorEnvironmentFlag and zeroed by ForgetActorEnvironmentFlag; being atomic, a reader on
+// another thread sees a whole store.
 std::atomic<std::uint8_t> g_actorEnvironmentFlag{0};
 
 // Null while Globals has no scene manager, and every caller below treats null as having no render
@@ -314,21 +315,42 @@
 
 namespace {
 
-// Only this exact name is recognized. Any other name, or null, makes SetValue do nothing and
-// GetValue answer 0.
+// Only two exact names are recognized: this one and the actor flag's below. Any other name, or
+// null, makes SetValue do nothing and GetValue answer 0.
 bool IsPreferExName(const char* name) {
     return name && std::strcmp(name, "EnableD3D9Ex") == 0;
 }
 
+// The flag SetActorFlag stores; it is no switch of the configuration manager.
+bool IsActorFlagName(const char* name) {
+    return name && std::strcmp(name, "ActorFlag") == 0;
+}
+
+// Both ways the host has of setting the flag come here, so its two halves stay together.
+void StoreActorEnvironmentFlag(std::uint8_t flag) {
+    g_actorEnvironmentFlag.store(flag);
+    // The flag is the host's request to leave the snapshot shaders installed after a snapshot.
+    ActorTemplates::SetKeepSnapshotShaders(flag != 0);
+}
+
 }  // namespace
 
 void IGlobalConfigProxyImpl::SetValue(const char* name, std::int32_t value) {
+    if (IsActorFlagName(name)) {
+        // The flag is one byte: a value that does not fit is ignored, since cutting it down could
+        // turn a nonzero value into 0.
+        if (value >= 0 && value <= 0xFF)
+            StoreActorEnvironmentFlag(static_cast<std::uint8_t>(value));
+        return;
+    }
     GlobalConfigManager* config = Globals::GetSingleton()->GetConfigManager();
     if (config && IsPreferExName(name))
         config->SetHostValue(kPreferExSwitch, value);
 }
 
 std::int32_t IGlobalConfigProxyImpl::GetValue(const char* name) {
+    if (IsActorFlagName(name))
+        return GetActorEnvironmentFlag();
     GlobalConfigManager* config = Globals::GetSingleton()->GetConfigManager();
     return config && IsPreferExName(name) ? config->GetValue(kPreferExSwitch) : 0;
 }
@@ -534,9 +556,7 @@
 
 std::uint8_t IGlobalEnvironment_Impl::SetActorFlag(std::uint8_t flag) {
     // Stores the flag and returns it unchanged.
-    g_actorEnvironmentFlag.store(flag);
-    // The flag is the host's request to leave the snapshot shaders installed after a snapshot.
-    ActorTemplates::SetKeepSnapshotShaders(flag != 0);
+    StoreActorEnvironmentFlag(flag);
     return flag;
 }
 
